The replay's statistics time set-up and clean-up, but nothing this file does in between. In a stats build, nobody can tell from them whether a slow replay spends its time on commands, waiting for the peer to fill the ring, or in the rate-limited end of a frame.

Please have the statistics cover the running replay: the time of an iteration, of the ring wait, of the end of a frame and of completing a query, plus the number of query results passed to the channel and the amount of data-buffer memory resolved for fences. Replay behaviour must stay the same, and builds without these statistics must pay nothing.

The two timers defined here, QELReplay_Setup and QELReplay_Cleanup, cover the start and the end of a replay session. QELReplay_RunIteration is a bare forward to ReplayFifo_RunIteration, so the part of the session that matters most for performance leaves no figure from this file. The sandbox code calls QELReplay_RunIteration for its replay work, which makes that function the natural outer boundary to measure.

A total for the iteration alone would be hard to interpret, because an iteration can stand still for reasons that have nothing to do with the replay's own speed. The ring wait depends on the peer, and the end of a frame goes through QELFrame_EndFrameRateLimited, which by its name may hold the thread back on purpose. Both are reached through function pointers that QELReplay_Setup fills in, so I can time them exactly where they are bound.

The statistics timers nest, and each one records a count, self cycles and total cycles. If the ring wait and the end of a frame have timers of their own, the self cycles of the iteration timer leave them out whenever they run inside it. That gives the split I want without any subtraction code. One side effect is that a timer already surrounding the iteration in a caller, if there is one, will show fewer self cycles, while its total still includes the iteration.

I put the measurement in small functions in the anonymous namespace, next to DataBuffer, which already adapts a channel call to a hook. The alternative is to place timers inside the channel wait and the frame pacing themselves. Those functions may have other callers, and then the figures would no longer describe the replay alone. Wrapping at the binding keeps the figures specific to the replay. TimedRingWait passes `needed` on unchanged, and TimedEndFrame takes no arguments, just like the function it calls.

For the ring wait I record no byte total. The hook is allowed to return early when the peer may have written anything, so the reader probably asks again for the same bytes, and a sum of `needed` would count them twice. If the reader asks for 64 bytes, returns early and asks for 64 again, a sum would say 128 although 64 were wanted. The timer's count of 2 and its cycles are both correct in that case.

Queries need two figures. QELRoleReplay_CompleteQuery runs once for a retired query entry, but ReplayFifo_CompleteQuery publishes nothing for a key that names no query. Today the publish function is handed over directly, so the two cases look the same in the statistics. With a timer around the completion and a counter in the publish step, key 5 with a live query raises the timer's count by 1 and QELReplay_QueryResults by 1. If key 5 names no query, the timer's count still goes up by 1 and the result counter stays where it was.

The result counter has a limit that its comment should state. The channel publishes keys up to 4096, and the key's upper 16 bits are its DX context. Key 0x00010003, which is query 3 of context 1, is 65539 and therefore gets refused by the channel. CountedPublishQueryResult counts before it forwards, so such a result is included. The counter means "handed to the channel", not "accepted by the channel". The existing comment above QELRoleReplay_CompleteQuery describes the channel's rule and remains correct.

DataBuffer returns the result of QELSandbox_GetDataBuffer directly, and nothing is recorded about the size of the range. I keep the pointer in a local, count after the lookup, and then return it. Counting afterwards means that a range the channel refuses, which stops the process, never enters the sum. Two lookups of 4096 and 256 bytes leave no trace at present; they will give QELReplay_DataBuffers 2 and QELReplay_DataBufferBytes 4352. The pointers returned are the same as before.

All the new figures use the ordinary QELSTAT_ macros and not the _ALWAYS_ variants. In a release or debug build those macros expand to nothing and their arguments are not evaluated, so what remains is a few trivial forwarding functions. `count` and `data` are both used outside the macros, which means those builds get no unused-variable warning. Counter names must be unique in the whole program, so the QELReplay_ prefix should be checked against the other files before this goes in.

A test in a stats build can find the words with QELStats_LookupCounter. It should run one iteration and expect the count word of QELReplay_RunIteration to grow by 1, then complete a key that names no query and expect QELReplay_CompleteQuery to grow while QELReplay_QueryResults does not. For data buffers, it should check that the byte counter grows by exactly the `count` of an accepted lookup. In a release build, the lookup of these names should return NULL.

@@ -29,6 +29,21 @@
 QELSTAT_DEFINE_TIMER(QELReplay_Setup);
 QELSTAT_DEFINE_TIMER(QELReplay_Cleanup);
 
+// The running replay. The iteration timer covers everything an iteration does; the waits below have
+// timers of their own, so its self cycles leave them out when they run inside it.
+QELSTAT_DEFINE_TIMER(QELReplay_RunIteration);
+// In the channel's wait for the peer to write more of the ring.
+QELSTAT_DEFINE_TIMER(QELReplay_RingWait);
+// In the end of a frame, the rate limit included.
+QELSTAT_DEFINE_TIMER(QELReplay_EndFrame);
+// Query entries retired, and the results handed to the channel for them (also those it refuses for
+// their key). A key that names no query counts in the timer but gives no result.
+QELSTAT_DEFINE_TIMER(QELReplay_CompleteQuery);
+QELSTAT_DEFINE_COUNTER(QELReplay_QueryResults);
+// Data-buffer ranges resolved for the fences, and their bytes.
+QELSTAT_DEFINE_COUNTER(QELReplay_DataBuffers);
+QELSTAT_DEFINE_COUNTER(QELReplay_DataBufferBytes);
+
 QELReplayScreen gQELReplayScreens[kQELReplayScreenSlots];
 
 namespace {
@@ -38,7 +53,30 @@
 uint8_t *DataBuffer(uint64_t handle, uint64_t count)
 {
    uint64_t limit = 0;
-   return QELSandbox_GetDataBuffer(handle, count, &limit);
+   uint8_t *data = QELSandbox_GetDataBuffer(handle, count, &limit);
+   QELSTAT_INC(QELReplay_DataBuffers);
+   QELSTAT_ADD(QELReplay_DataBufferBytes, count);
+   return data;
+}
+
+// Only the time is kept, not the bytes asked for: the wait may return early and be asked again for
+// the same bytes.
+void TimedRingWait(uint64_t needed)
+{
+   QELSTAT_SCOPED_TIMER(QELReplay_RingWait);
+   QELSandbox_CmdChnlWait(needed);
+}
+
+void TimedEndFrame(void)
+{
+   QELSTAT_SCOPED_TIMER(QELReplay_EndFrame);
+   QELFrame_EndFrameRateLimited();
+}
+
+void CountedPublishQueryResult(uint32_t key, const uint8_t result[88])
+{
+   QELSTAT_INC(QELReplay_QueryResults);
+   QELSandbox_PublishQueryResult(key, result);
 }
 
 void DrawCountdownExpired(void) { QELRole_DrawCountdownExpired(); }
@@ -56,7 +94,7 @@
    setup.options.bytes[1] = QELConfig.qelReplay_logQueries;
    setup.options.bytes[2] = QELConfig.qelReplay_logStreamOut;
    setup.ring = ring;
-   setup.ringHooks = ReplayFifoHooks{&QELSandbox_CmdChnlWait, &QELThread_HasPendingActions};
+   setup.ringHooks = ReplayFifoHooks{&TimedRingWait, &QELThread_HasPendingActions};
    setup.rendererCaps = QELRenderMain_GetFullCaps();
    setup.reportDXContext = QELConfig.qelReplay_reportDXContext != 0;
    // A slot without a surface holds -1, not 0: release compares with -1 and would otherwise
@@ -69,7 +107,7 @@
    ReplayScreen_SetHooks(ReplayScreenHooks{gQELReplayScreens, &LockQEL, &UnlockQEL, &SWBScreen_GetScreen,
                                            &SWBScreen_DefineScreen, &SWBScreen_DestroyScreen,
                                            &SWBScreenComp_UpdateRect, &SWBScreenComp_SetScreenSurface,
-                                           &QELFrame_EndFrameRateLimited});
+                                           &TimedEndFrame});
    ReplayFifo_Init(setup);
 }
 
@@ -109,7 +147,11 @@
    }
 }
 
-void QELReplay_RunIteration(void) { ReplayFifo_RunIteration(); }
+void QELReplay_RunIteration(void)
+{
+   QELSTAT_SCOPED_TIMER(QELReplay_RunIteration);
+   ReplayFifo_RunIteration();
+}
 
 bool QELReplay_HasWork(void) { return ReplayFifo_HasCommand(); }
 
@@ -123,4 +165,8 @@
 // The query key's upper 16 bits are its DX context: the channel publishes
 // keys up to 4096 only (others count a guest error), so no context's result
 // ever lands in another context's slot.
-void QELRoleReplay_CompleteQuery(uint32_t key) { ReplayFifo_CompleteQuery(key, &QELSandbox_PublishQueryResult); }
+void QELRoleReplay_CompleteQuery(uint32_t key)
+{
+   QELSTAT_SCOPED_TIMER(QELReplay_CompleteQuery);
+   ReplayFifo_CompleteQuery(key, &CountedPublishQueryResult);
+}
